The multipart v2 error test checks only one request against an aborted upload: a completion. It sends no part and no second abort to that upload ID. It also has no row where a successful completion is followed by another part or by an abort. A client that retries late can send any of these requests. Please cover a part and an abort after an abort, and a part and an abort after a completion. Each must answer 612 with error text, and the finished object must still download unchanged after the late request.

The abort case in `v2Errors` is narrow today. The "aborted complete" branch sends a DELETE for `uploadId`, checks for status 200 and an empty body, and then calls `complete(uploadId, {})`. Its comment says that the ID must afterwards be refused as though it were unknown, but a completion is the only request that tests this claim. The steps for unknown IDs cover more request types, because "unknown complete" and "unknown abort" are separate branches. An aborted ID deserves the same breadth.

The other way an upload ends is a successful completion. In the branch for the two-part rows, a completion with the right list only proves that an earlier refusal left the upload open, and nothing there uses the ID afterwards. I believe `resumableV2` already repeats a completion on a finished upload, which I still have to check, so I leave that combination out. The combinations I want are a part and an abort after an abort, and a part and an abort after a completion.

These requests matter because they are what a client with a lost reply or a late retry sends. If the server accepted a part for an ended upload, it would keep data that no later request can use. If it answered 200 to an abort after completion, the client could believe that the object was withdrawn. An ended upload should therefore look exactly like one that never existed: status 612 with error text.

The slots of the test class are declared in its header, so a new test function would need a change there. `v2Errors` is already table-driven, and a row needs only a step name and a status, so four more rows fit without touching the header. I append them after "wrong part etag". The existing rows then run in their present order and meet the same bucket state as before, apart from what the new rows do after them.

A row alone is not enough, because the final `else` accepts every step name it does not recognise. With the present lines, the step "aborted part" would match no branch and fall into that `else`. It would upload two parts and complete with the etag of part 2 given for part 1, which is the request of the "wrong part etag" row. The reply would be 400 where the new row expects 612. With the new lines, the same step aborts the upload, checks for 200 and an empty body, and then sends part 1 to the ended ID, which should give 612.

I group the steps by prefix: those starting with "aborted " share the abort and its two checks, and those starting with "completed " share a successful completion. Inside each group a short `if` picks the late request. For "aborted complete" the sequence stays as it is: one abort with status 200 and an empty body, then `complete(uploadId, {})` as the fallback of its group. The alternative is one full branch per step, but that would repeat the setup for each row and make it easier for the checks to drift apart.

The completed rows need care with their content. All rows use the key "v2-error", and the token is probably scoped to the bucket, where an existing key may be protected against different content. The rows that already complete an upload store a first part of `kBlock` bytes followed by "small part". The new rows build exactly the same object, so they rely on nothing beyond what "descending" and "etag" already do one after the other. A tiny one-part object would be quicker to send, but it could be refused for a reason that has nothing to do with this test. I record this constraint in the comment above `v2Errors`.

After the late request, the completed rows download the object and compare it with both parts joined. `kBlock` is 4194304 bytes and "small part" is 10 bytes, so the expected body is 4194314 bytes long. For "completed part" I send the small bytes as part 1 instead of the original block. If the server wrongly applied that part to the object, the comparison would show it. For "completed abort" the same comparison shows that a refused abort does not delete the finished object.

Some shared pieces have to move for this. `big` and `small` are local to the last branch, so I lift them above the dispatch. The expression that sends a part and extracts its etag becomes a small lambda, `etagOf`, and the DELETE request becomes `abortUpload`, which the unknown, first and late aborts all use. The two-part rows keep their inputs, including the small part 1 in the "small" row. The only extra cost is that every row now builds the pattern block, which is a cheap in-memory loop.

The comment above the data function also needs a wider wording, because 612 now covers IDs that are already spent as well as IDs that were never issued. The expectations rest on behaviour the test already relies on: an aborted ID is treated as unknown, and unknown IDs answer 612. If a new row fails, the server handles an ended upload differently depending on the request, which is precisely what these rows should reveal.

@@ -73,7 +73,8 @@
 }
 
 // Each row names the step v2Errors runs and the status it must end with: 612 for an upload ID the
-// server does not hold, 400 for a bad request on a live upload.
+// server does not hold, whether never issued or already spent, 400 for a bad request on a live
+// upload.
 void TestDevBucketUpload::v2Errors_data()
 {
     QTest::addColumn<QString>("step");
@@ -87,10 +88,15 @@
     QTest::newRow("descending parts") << "descending" << 400;
     QTest::newRow("small part before the last") << "small" << 400;
     QTest::newRow("wrong part etag") << "etag" << 400;
+    QTest::newRow("part after abort") << "aborted part" << 612;
+    QTest::newRow("abort after abort") << "aborted abort" << 612;
+    QTest::newRow("part after complete") << "completed part" << 612;
+    QTest::newRow("abort after complete") << "completed abort" << 612;
 }
 
 // Each row opens a fresh upload for the key "v2-error" before its step, so the rows that need a
-// live upload have one.
+// live upload have one. They share that key, so all rows that complete an upload build the same
+// object: a part 1 of kBlock bytes, then the small part.
 void TestDevBucketUpload::v2Errors()
 {
     QFETCH(QString, step);
@@ -123,6 +129,15 @@
                     QJsonDocument(QJsonObject{{QStringLiteral("parts"), list}}).toJson(),
                     upToken(token));
     };
+    const auto abortUpload = [&](const QString &id) {
+        return send("DELETE", url(objectPath + u'/' + id), {}, upToken(token));
+    };
+    // Sends a part and returns its etag, empty when the part was refused.
+    const auto etagOf = [&](int number, const QByteArray &data) {
+        return putPart(number, data).object().value(QStringLiteral("etag")).toString();
+    };
+    const QByteArray big = pattern(kBlock);
+    const QByteArray small = "small part";
     // A well-formed ID that the server never issued.
     const QString unknown = QStringLiteral("0123456789abcdef0123456789abcdef");
 
@@ -133,28 +148,41 @@
     } else if (step == QLatin1StringView("unknown complete")) {
         reply = complete(unknown, {});
     } else if (step == QLatin1StringView("unknown abort")) {
-        reply = send("DELETE", url(objectPath + u'/' + unknown), {}, upToken(token));
-    } else if (step == QLatin1StringView("aborted complete")) {
+        reply = abortUpload(unknown);
+    } else if (step.startsWith(QLatin1StringView("aborted "))) {
         // Abort answers 200 with an empty body, and the same ID must afterwards be refused as
-        // though it were unknown.
-        const HttpReply abort =
-            send("DELETE", url(objectPath + u'/' + uploadId), {}, upToken(token));
-        QCOMPARE(abort.status, 200);
-        QVERIFY(abort.body.isEmpty());
-        reply = complete(uploadId, {});
+        // though it were unknown, whichever request names it.
+        const HttpReply aborted = abortUpload(uploadId);
+        QCOMPARE(aborted.status, 200);
+        QVERIFY(aborted.body.isEmpty());
+        if (step == QLatin1StringView("aborted part"))
+            reply = putPart(1, small);
+        else if (step == QLatin1StringView("aborted abort"))
+            reply = abortUpload(uploadId);
+        else
+            reply = complete(uploadId, {});
+    } else if (step.startsWith(QLatin1StringView("completed "))) {
+        // Completion spends the ID just as abort does.
+        const QString one = etagOf(1, big);
+        const QString two = etagOf(2, small);
+        QCOMPARE(complete(uploadId, {{1, one}, {2, two}}).status, 200);
+        // The late part carries other bytes than the stored part 1.
+        if (step == QLatin1StringView("completed part"))
+            reply = putPart(1, small);
+        else
+            reply = abortUpload(uploadId);
+        // The refused request leaves the finished object as it was.
+        const HttpReply stored = download(QStringLiteral("v2-error"));
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(stored.body, QByteArray(big + small));
     } else if (step == QLatin1StringView("md5")) {
         // The header carries the hash of other bytes than the body.
         reply = putPart(1, "data", md5Hex("other").toLatin1());
     } else {
         // The three remaining rows upload two parts. Part 2 is always the small one, and part 1 is
         // kBlock long except in the "small" row.
-        const QByteArray big = pattern(kBlock);
-        const QByteArray small = "small part";
-        const QString one = putPart(1, step == QLatin1StringView("small") ? small : big)
-                                .object()
-                                .value(QStringLiteral("etag"))
-                                .toString();
-        const QString two = putPart(2, small).object().value(QStringLiteral("etag")).toString();
+        const QString one = etagOf(1, step == QLatin1StringView("small") ? small : big);
+        const QString two = etagOf(2, small);
         // "descending" lists 2 before 1, "small" lists the right order over a short part 1, and
         // "etag" gives part 1 the etag of part 2.
         if (step == QLatin1StringView("descending"))
